A test run's private home goes with the run, and a home that a crashed or killed run leaves behind is removed by the next run that starts beside it. Whoever investigates a failure therefore loses the config, caches and sockets they need to look at. Let a developer set PELK_TEST_KEEP_HOME to a number of hours, from 0 to 720, so that the run's home stays until that time has passed, after a crash too, and is then swept as usual. The run should say where the home is and until when. Test programs started by that run should not inherit the setting, and without it nothing changes.

The destructor of TestHome returns early only when m_path is empty, and in every other case it calls removeHome. The sole message there is the one for a home that could not be removed. A developer who wants to read the config or the cache that a failing test wrote finds nothing once the program has ended.

A crash does not help either. The destructor does not run then, so the folder stays, but sweepEnded takes it on the next start. It skips an entry when ownerRuns says that the owner still lives, or when lstat fails or the folder belongs to another user, and then it begins to end the ssh masters and whatever else the run left. The constructor sweeps its base, so simply starting the test again to reproduce the crash destroys the evidence of the first one.

Two places therefore have to respect a wish to keep the home, and they run in different processes. A check of the environment in the destructor alone would cover a run that ends normally, but the next run would sweep the folder anyway, since its owner is gone. The wish has to be recorded in the folder itself, as the owner is already recorded in its own file. I write a second file, named keep, beside owner.

The file holds a point in time, in seconds since 1970, and not just a flag. A flag would keep a folder for good, and a developer who exports the variable in a shell and forgets it would fill the temporary folder with homes. With a time limit, the existing sweep stays responsible for clean-up and only starts later for such a folder. I cap the value at 720 hours, which is thirty days, for the same reason.

The file is written in the constructor, right after m_path is set, and not at the end of the run. A run that crashes or is killed never reaches its destructor, and that is the case where the home is most interesting. The message with the path and the end time is printed at the same moment, because a crashed run has no later chance to say where its home is. The hours therefore count from the start of the run.

Take PELK_TEST_KEEP_HOME=24 and a run that starts at second 1700000000. Under the present lines the variable means nothing: the destructor removes the home, or the next sweep does after a crash. Under the new lines the keep file holds 1700086400. The destructor finds that time still ahead and returns, and a sweep at second 1700050000 skips the folder. A sweep at 1700086400 or later no longer skips it, because isKept asks for a current time strictly below the stored one, so the ordinary clean-up goes on.

A value such as 24h is different. QByteArray::toInt rejects it, so the home is not kept, and silence would be unkind, because the developer would learn of the typing error only after the folder is gone. The run therefore prints the value and the accepted range, then goes on with an ordinary home. The values 721 and -1 get the same answer. An unset or empty variable and a plain 0 mean that nothing is kept, and they print nothing.

Test programs also start themselves again as children, and such a child makes its own run folder inside the parent's temporary folder. If the child inherited the variable, it would keep its own home too, and a test that expects a child's folder to be gone, or to be swept with a count of 1, would fail merely because someone is debugging. So enter() unsets the variable together with the other changes it makes to the environment. The constructor has already read it by then, as enter() needs the path that the constructor sets. The child's home then goes as it does today, while the outer one is kept.

In sweepEnded I place the check before the step that ends the ssh masters, not just before the removal. The processes a run left are found by the folder's path in their command line, so an editor or a pager that the developer has opened on a file in the kept home would match as well and be ended. The price is that a server which outlives a killed run may go on until the time has passed. That seems acceptable for something asked for explicitly, and it leaves the state of the crash as it was.

A damaged or missing keep file must never protect a folder for good. When the file cannot be opened or does not hold a number, isKept gives false, and the sweep treats the folder as it does now. If the file cannot be written in the constructor, the run says so and goes on, because a test should not fail over a debugging aid. A run killed between the writing of owner and keep simply leaves an ordinary folder.

Callers see no difference without the variable. TestRunnerTest compares the result of sweepEnded with 1 or 0 for the folders it sets up, and a folder without a keep file takes the same path through the loop as before. A kept folder is not counted, which fits a result that says how many went. The signatures stay as they are, and I need no new member, because the destructor reads the file again instead of remembering the wish.

A test should make a folder with the name and the owner file of an ended run and add a keep file with a time in the future. The sweep should give 0 and leave the folder standing. With a time in the past, or with text that is not a number, it should give 1. Another test could set the variable to 1, construct a TestHome in a scratch base and destroy it, then check that the folder is still there, and that enter() has cleared the variable. That test has to restore the environment that enter() changes.

@@ -8,6 +8,7 @@
 #include "SpawnedProcess.h"
 #include "TempTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -28,6 +29,12 @@
 const QString prefix = QStringLiteral("pelk-run-");
 // The file in a run's folder that names the run's process (ProcessOwner::tag).
 const QString ownerFile = QStringLiteral("owner");
+// The file in a run's folder that says until when the folder is kept (seconds since 1970).
+const QString keepFile = QStringLiteral("keep");
+// Set by a developer who wants to look into a run's home after it: for how many hours from
+// the run's start the home is kept.
+constexpr char keepVariable[] = "PELK_TEST_KEEP_HOME";
+constexpr int kMaxKeptHours = 720; // thirty days: a forgotten setting must not fill the disk
 
 // Whether the process that made a run's folder still runs: the one its owner file names, or
 // for a folder named by an older runner ("pelk-run-<pid>.<start>-NNNNNN"), the one its name
@@ -47,6 +54,51 @@
         return true;
     const std::optional<Pelk::ProcessOwner> owner = Pelk::ProcessOwner::fromTag(QString::fromLatin1(file.read(200)));
     return !owner || owner->isAlive();
+}
+
+// The hours keepVariable asks for; 0 when it asks for none. A value that can't be meant is
+// said, as the home then goes with its run.
+int hoursToKeep()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int hours = value.toInt(&ok);
+    if (ok && hours >= 0 && hours <= kMaxKeptHours)
+        return hours;
+    std::fprintf(stderr, "%s=%s is not a number of hours from 0 to %d: the test home is not kept\n", keepVariable,
+                 value.constData(), kMaxKeptHours);
+    return 0;
+}
+
+// Marks the run's folder at path as kept when keepVariable asks for it, and says where it is:
+// at the run's start, so that a run that crashes later has done both.
+void keepIfAsked(const QString &path)
+{
+    const int hours = hoursToKeep();
+    if (hours == 0)
+        return;
+    const QDateTime until = QDateTime::currentDateTime().addSecs(qint64(hours) * 3600);
+    const QByteArray shown = Pelk::FileNameCodec::encode(path);
+    QFile file(path + QLatin1Char('/') + keepFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(until.toSecsSinceEpoch())) < 0 || !file.flush()) {
+        std::fprintf(stderr, "the test home %s could not be marked as kept\n", shown.constData());
+        return;
+    }
+    std::fprintf(stderr, "the test home %s is kept until %s\n", shown.constData(),
+                 until.toString(Qt::ISODate).toLatin1().constData());
+}
+
+// Whether the run's folder at path is marked as kept and its time has not passed yet.
+bool isKept(const QString &path)
+{
+    QFile file(path + QLatin1Char('/') + keepFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 until = file.read(32).toLongLong(&ok);
+    return ok && QDateTime::currentSecsSinceEpoch() < until;
 }
 
 // The mount points inside path, deepest first.
@@ -135,6 +187,7 @@
     }
     owner.close();
     m_path = Pelk::FileNameCodec::decode(pattern);
+    keepIfAsked(m_path);
     // Others may pass through to the temporary folder, which is open to all as /tmp is: a
     // helper that runs as another user works in it.
     ::chmod(pattern.constData(), 0711);
@@ -148,6 +201,9 @@
 TestHome::~TestHome()
 {
     if (m_path.isEmpty())
+        return;
+    // A later run's sweep removes it once its time has passed.
+    if (isKept(m_path))
         return;
     if (!removeHome(m_path))
         std::fprintf(stderr, "the test home %s could not be removed\n", Pelk::FileNameCodec::encode(m_path).constData());
@@ -166,6 +222,9 @@
     // The machine's session bus is never reached: whatever a window exports or asks goes to a
     // socket nobody listens on. Tests that need a bus start their own and connect to it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + run + "/run/no-session-bus");
+    // Only this run's home is kept: the test programs it starts again as children make homes
+    // of their own inside it, and tests expect those to go.
+    qunsetenv(keepVariable);
 }
 
 int TestHome::sweepEnded(const QString &base)
@@ -178,6 +237,10 @@
         const QString path = base + QLatin1Char('/') + entry;
         struct stat st {};
         if (::lstat(Pelk::FileNameCodec::encode(path).constData(), &st) != 0 || st.st_uid != ::geteuid())
+            continue;
+        // A kept home is left wholly alone until its time has passed: ending the processes that
+        // name it would end the editor someone looks into it with, too.
+        if (isKept(path))
             continue;
         // The shared ssh connections of a killed run run on for their hour, detached from it:
         // they are ended while their sockets are still there to reach them by.
